When the link drops, phy_ge_linkdn_restore resets the PHY and then gives up at the first error. If the chip's fix-up or an early register write fails, the saved control, advertisement and 1000BASE-T control values are not all written back, and the port is left with settings nobody chose. The 5402 fix-up has a similar flaw: a failed write in its middle leaves bit 11 of register 0x18 set. After a successful reset, we want a failure to still leave the PHY as close to its proper state as possible, with callers still getting the first error code.

phy_ge_linkdn_restore reads the control, advertisement and 1000BASE-T control registers into ctl, adv and gb_ctl, resets the PHY, runs the chip's fix-up and writes the three values back. Every step after the reset returns as soon as it sees a negative code. That is reasonable while nothing has been changed, but after the reset those three local variables hold the settings that have to go back. Returning early throws them away, and a later link-down event would then read and save whatever the reset left behind.

Suppose register 4 holds 0x01E1 and the fix-up returns -9. Today the function returns -9 at once, and none of the three registers is written back. Now suppose the 5404 fix-up succeeds, so register 4 holds 0x05DE, and the write of ctl returns -9. The function again returns -9, and register 4 keeps 0x05DE although 0x01E1 was saved. With the new lines, both cases still return -9, but all three writes are attempted, so register 4 gets 0x01E1 back provided its own write succeeds.

phy_5402_fixup has the same problem on a smaller scale. It writes 0x0C20 to register 0x18, makes the 0x17/0x15 pair of writes, and then writes 0x0420 to register 0x18. The two values differ only in bit 11, which is meant to be set just around the pair. All four writes go through wr_list, which stops at the first error. If the write of 0x8107 to register 0x15 returns -11, the closing write never happens and bit 11 stays set. I want the 0x0420 write to be made anyway, with -11 still returned.

Both places need the same thing: a group of writes that is attempted whatever happened before, without hiding an earlier error. I add a small helper next to wr_list, called wr_all, which takes the result so far and a list of RegWrite entries. It makes every write and replaces the result only if no error has been recorded yet. Changing wr_list itself to carry on after errors would be wrong, because a write to 0x17 selects the register that the next write to 0x15 reaches. If the selecting write fails, the value could land in the wrong register.

The first error has to win because it is the one that explains the failure. If the fix-up returns -9 and a later write returns -11, the caller should see -9, which is also what it gets today. If the fix-up succeeds and only one write-back fails, the caller gets that write's code. When everything succeeds the result is SOC_E_NONE, and the order of the writes is the same as before, so the normal path does not change on the bus.

Some early returns should stay. If one of the three saving reads fails, the PHY has not been touched, so there is nothing to restore. If phy_reset fails, I also keep returning immediately: the PHY may still be in reset, and I would not trust writes made in that state. In the 5402 fix-up, a failure of the preliminary 0x0212 write also still returns early, since bit 11 has not been raised by the sequence at that point. A null fix-up is still skipped, in which case the successful reset result is passed on to the write-back.

The cost is a few more register accesses on a path that has already failed. If the bus itself is dead, the restore makes at most three writes that fail as well, which is acceptable for a link-down event. The overview comment at the top says that negative codes end a sequence early, which would no longer be the whole truth, so it has to mention the exception.

A test should make the fix-up passed to phy_ge_linkdn_restore return an error and check that registers 0, 4 and 9 hold the saved values and that the fix-up's code is returned. A second test should fail only the control write and check that registers 4 and 9 are still restored. For the 5402, failing the write to register 0x15 should leave 0x0420 as the last value written to register 0x18.

@@ -14,8 +14,9 @@
 // table's init entry goes through ge_init_then, which runs phy_ge_init and then the fix-up; its
 // link-down entry goes through phy_ge_linkdn_restore, which runs the same fix-up between a reset
 // and the write-back of saved registers. The fix-ups are fixed write sequences or
-// read-modify-writes over the PHY's management registers. Negative return codes end a sequence
-// early and reach the caller. Nothing is kept in memory between calls.
+// read-modify-writes over the PHY's management registers. A negative return code ends a sequence
+// early and reaches the caller, except that the writes which put the PHY back in order (wr_all)
+// are still made. Nothing is kept in memory between calls.
 struct RegWrite {
     uint8_t reg;
     uint16_t value;
@@ -31,6 +32,17 @@
         if (rv < 0) return rv;
     }
     return SOC_E_NONE;
+}
+
+// Makes the writes that put the PHY back in order after earlier steps, whose result is rv. Every
+// write is tried, whatever failed before it. The first error wins, so a failing write here never
+// hides the error that came before it.
+int wr_all(int unit, int port, int rv, std::initializer_list<RegWrite> list) {
+    for (const RegWrite& w : list) {
+        int wr_rv = phy_miim_reg_write(unit, port, w.reg, w.value);
+        if (rv >= 0 && wr_rv < 0) rv = wr_rv;
+    }
+    return rv < 0 ? rv : SOC_E_NONE;
 }
 
 // ORs the bits into the register's current value, so bits already set survive and a second call
@@ -69,8 +81,10 @@
         if (rv < 0) return rv;
     }
     // The last write to 0x18 differs from the first only in bit 11 (0x0C20, then 0x0420), so that
-    // bit is set just around the 0x17/0x15 pair.
-    return wr_list(unit, port, {{0x18, 0x0C20}, {0x17, 0x0007}, {0x15, 0x8107}, {0x18, 0x0420}});
+    // bit is set just around the 0x17/0x15 pair. The last write is made even if the pair fails,
+    // or the bit would stay set.
+    int rv = wr_list(unit, port, {{0x18, 0x0C20}, {0x17, 0x0007}, {0x15, 0x8107}});
+    return wr_all(unit, port, rv, {{0x18, 0x0420}});
 }
 
 int phy_5404_fixup(int unit, int port) {
@@ -105,13 +119,15 @@
     if ((rv = phy_miim_reg_read(unit, port, MII_CTRL_REG, &ctl)) < 0) return rv;
     if ((rv = phy_miim_reg_read(unit, port, MII_ANA_REG, &adv)) < 0) return rv;
     if ((rv = phy_miim_reg_read(unit, port, MII_GB_CTRL_REG, &gb_ctl)) < 0) return rv;
+    // After a failed reset the PHY may still be in it, so nothing more is written.
     if ((rv = phy_reset(unit, port)) < 0) return rv;
     // A null fix-up is allowed and skipped. It must run before the write-back: with 0x01E1 saved
     // from register 4, the 5404 fix-up writes 0x05DE there, and the later write puts 0x01E1 back.
-    if (fixup && (rv = fixup(unit, port)) < 0) return rv;
-    if ((rv = phy_miim_reg_write(unit, port, MII_CTRL_REG, ctl)) < 0) return rv;
-    if ((rv = phy_miim_reg_write(unit, port, MII_ANA_REG, adv)) < 0) return rv;
-    return phy_miim_reg_write(unit, port, MII_GB_CTRL_REG, gb_ctl);
+    if (fixup) rv = fixup(unit, port);
+    // From the reset on, the saved values exist only here. Each is written back even if the
+    // fix-up or another write fails, so that one error does not cost the port all its settings.
+    // The caller still gets the first error.
+    return wr_all(unit, port, rv, {{MII_CTRL_REG, ctl}, {MII_ANA_REG, adv}, {MII_GB_CTRL_REG, gb_ctl}});
 }
 
 // The driver table's init entry takes only unit and port, so each wrapper binds its chip's fix-up.
